When a user types a number outside the current range and the range is then changed so that the number fits, the edit shows one value while Position() still returns the old one. A dialog can then apply a value the user does not see. After a range change, the position should take the number in the edit if it now fits, even where the old position would be pulled to an end.

FollowText moves position_ only when the text parses as a whole number between min_ and max_, and it runs only when the text changes. SetRange stores the new bounds and then looks at position_ alone. With range 0 to 100, position 7 and "250" typed, SetRange(0, 300) finds that 7 still fits and does nothing, so Position() returns 7 beside an edit reading "250". SetRange(10, 300) is worse: 7 no longer fits, so SetPosition pulls it to 10 and rewrites the text, which discards a number that the new range allows. The table dialog sets the header and footer maxima from each other's Position(), so a number typed too early can probably become valid there later.

The cure is for SetRange to read the text again once both bounds are stored, before it checks whether the position has to be pulled in. In both examples the position then becomes 250 and the text stays as typed. The parse and bounds test move into a small file-local function that returns the current position as a fallback, so SetRange and FollowText cannot disagree about which text counts as valid.

I could call FollowText from SetRange instead, but it always emits TextChanged. That signal stands for a change of text, and here the text is unchanged. Emitting it from a range setter could also re-enter a listener that sets ranges itself. The table dialog reads the footer's Position() after setting its maximum, so it picks up the new value without a signal.

Text that is no number, or a number still outside the new bounds, yields the fallback, and the existing pull to the nearest end applies as before. With 7 in both places, SetRange(10, 20) still gives 10. Tests should pin down both "250" examples, check that no TextChanged goes out in them, and check that "250" with SetRange(0, 200) leaves the position at 7.

@@ -2,7 +2,8 @@
  * Keeps an integer position and the text of a line edit in step. Buttons, arrow keys and the
  * setters move the position through SetPosition, which clamps it, stores it and then writes the
  * text. That write comes back through textChanged to FollowText, the same path typed text takes,
- * and TextChanged goes out last, so a listener already reads the new position.
+ * and TextChanged goes out last, so a listener already reads the new position. SetRange reads the
+ * text again without a signal, since a number typed outside the old range may fit the new one.
  */
 #include "dialogs/UpDown.h"
 
@@ -35,11 +36,20 @@
     edit_->setText(QString::number(position_));
 }
 
+// The whole number that the text holds, or the fallback when it holds none from min to max.
+static int NumberWithin(const QString& text, int min, int max, int fallback) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 10);
+    return isNumber && value >= min && value <= max ? value : fallback;
+}
+
 void TUpDown::SetRange(int min, int max) {
     min_ = min;
     // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds: (5, 3)
     // becomes 5 to 5.
     max_ = std::max(min, max);
+    // At 7 in 0 to 100 with "250" typed, a range of 10 to 300 gives 250, not 10.
+    position_ = NumberWithin(edit_->text(), min_, max_, position_);
     if (position_ < min_ || position_ > max_) {
         SetPosition(position_);
     }
@@ -72,11 +82,7 @@
 }
 
 void TUpDown::FollowText(const QString& text) {
-    bool isNumber = false;
-    const int value = text.toInt(&isNumber, 10);
-    if (isNumber && value >= min_ && value <= max_) {
-        position_ = value;
-    }
+    position_ = NumberWithin(text, min_, max_, position_);
     emit TextChanged();
 }
 
